The lifecycle test has a row named "hide of an unloaded window creates it hidden", but the window is already loaded when that row's steps begin, and no row checks whether the window is on screen. Hiding, showing or unloading an unloaded window is therefore untested there. Cover those three cases, and have each lifecycle row also state whether the window ends up visible.

The weakness is in how lifecycle starts. Before any step is taken, it calls forms::get<Probe>() to write "marked" into state, and that touch creates and loads the window. The row "hide of an unloaded window creates it hidden" has the single step "hide", so it hides a window that exists already. Its expected values, 1 load and state kept, confirm this: a window that was really unloaded would load a second time and lose its mark. The word "hidden" in the row's name is not backed by any check either, because the test compares only the load count and the state.

The numbers show the difference. Assume loadCount is 1 after the marking touch, so before is 1. With {"hide"} the count stays 1, and 1 - 1 + 1 gives the expected 1. With {"unload", "hide"} the hide has to create the window again, so the count becomes 2, the formula gives 2, and the new instance has an empty state, so stateKept is false. Those are the values a row with this name should carry. The existing steps are still worth keeping, because they hide a loaded window that has never been shown, so that row stays under a name that says so.

I could instead move the marking touch out of lifecycle and let each row begin with no window. However, stateKept and the + 1 in the load formula both rest on that first touch, so every row would need new numbers. Starting the new rows with an "unload" step reaches the same situation and leaves the expected loads and state of the existing rows alone.

The same opening step gives two neighbouring cases. Showing an unloaded window should load it once more and leave it visible, so {"unload", "show"} expects 2 loads, a lost state and a visible window. A second unload should do nothing: forms::unload is documented to unload T if it is loaded and not to create it, so {"unload", "unload"} expects 1 load. The order of the checks matters for that row. The load count is compared before the state check calls forms::get<Probe>(), so the instance created by that touch does not distort the count. It does explain why state is lost there and why the window is not visible.

For visibility I add a column and compare it with isVisible() after the state check. The rows whose last step is "show" expect true and the others false, since a touch creates a window without showing it. This also sharpens the older rows: "hide keeps state" now requires the window to be back on screen after its second show, and "unload then touch loads afresh" requires the fresh instance to stay hidden. The comment above the data has to mention the new expectation, and it should say that the window is loaded and marked before the first step, because that is what the misnamed row overlooked.

@@ -296,24 +296,36 @@
                  qPrintable(QStringLiteral("%1 for %2").arg(centre.name(), want.name())));
     }
 
-    // Each row: a sequence of lifecycle steps, then how many loads and whether
-    // the state survived.
+    // Each row: a sequence of lifecycle steps, then how many loads, whether
+    // the state survived and whether the window is visible at the end. The
+    // window is loaded and marked before the first step, so a row about an
+    // unloaded window unloads it first.
     void lifecycle_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("loads");
         QTest::addColumn<bool>("stateKept");
-        QTest::newRow("touch creates and loads once") << QStringList{"touch", "touch"} << 1 << true;
-        QTest::newRow("hide keeps state") << QStringList{"show", "hide", "show"} << 1 << true;
-        QTest::newRow("unload then touch loads afresh") << QStringList{"show", "unload", "touch"} << 2 << false;
-        QTest::newRow("show of a loaded window does not reload") << QStringList{"touch", "show", "show"} << 1 << true;
-        QTest::newRow("hide of an unloaded window creates it hidden") << QStringList{"hide"} << 1 << true;
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("touch creates and loads once") << QStringList{"touch", "touch"} << 1 << true << false;
+        QTest::newRow("hide keeps state") << QStringList{"show", "hide", "show"} << 1 << true << true;
+        QTest::newRow("unload then touch loads afresh") << QStringList{"show", "unload", "touch"} << 2 << false
+                                                        << false;
+        QTest::newRow("show of a loaded window does not reload") << QStringList{"touch", "show", "show"} << 1 << true
+                                                                 << true;
+        QTest::newRow("hide of a window never shown leaves it hidden") << QStringList{"hide"} << 1 << true << false;
+        QTest::newRow("hide of an unloaded window creates it hidden") << QStringList{"unload", "hide"} << 2 << false
+                                                                      << false;
+        QTest::newRow("show of an unloaded window loads and shows it") << QStringList{"unload", "show"} << 2 << false
+                                                                       << true;
+        QTest::newRow("unload of an unloaded window creates nothing") << QStringList{"unload", "unload"} << 1 << false
+                                                                      << false;
     }
     void lifecycle()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, loads);
         QFETCH(bool, stateKept);
+        QFETCH(bool, visible);
         TestEnv env;
         forms::get<Probe>().state = QStringLiteral("marked");
         const int before = forms::loadCount(typeid(Probe));
@@ -330,6 +342,7 @@
         }
         QCOMPARE(forms::loadCount(typeid(Probe)) - before + 1, loads);
         QCOMPARE(forms::get<Probe>().state == QLatin1String("marked"), stateKept);
+        QCOMPARE(forms::get<Probe>().isVisible(), visible);
         QVERIFY(!forms::isLoaded<Other>());
     }
 
